The error box cases only let through errors whose message gains a full stop, and they ask for a detail only when it has text to give. So nothing checks how the first line ends when a message already has an ending such as ".", "!" or ")". Nothing checks either what the box shows when the detail is empty or when working it out fails in turn. Please cover these, along with the program's own errors that are not port failures. These are texts that users read, and a change to them should not pass unnoticed.

The cases around the "only a port failure has a detail" check run a handler, together with a function that supplies the detail, and compare what the box showed. A port failure with code 2 gives "File not found." with "código 2" beneath it. A std::bad_alloc gives "std::bad_alloc." and the detail is never asked for. Both first lines end in a full stop that the message itself probably does not carry, so these checks see only the branch of the rule that appends one.

The rule lives in ErrorBoxText in error_display.h: it appends "." when the message is not empty and its last byte, read as unsigned char, sorts after ".". That is a byte comparison, not a test for punctuation, and some of its results are surprising. An exclamation mark (33) and a closing parenthesis (41) sort before "." (46), so those messages stay as they are. A question mark (63) sorts after it, so "Sem papel?" becomes "Sem papel?.". I pin that result as it stands, because my aim is to make the present behaviour visible, not to change it.

Two examples show what the new table adds. "Sem papel" ends in "l" (108) and is expected as "Sem papel.", which is the branch already exercised. "Sem papel!" is expected back unchanged. If someone replaced the comparison with an unconditional append, the existing expectations around the handler cases would still hold, while the rows for ".", "!" and ")" would fail.

I send each message through the box twice, once as the program's own Exception and once as std::runtime_error, since CallHandler has a separate catch clause for each. That is why stdexcept joins the includes. The alternative is to call only ErrorBoxText, which is quicker, but it would miss a clause that forgets the rule or a box that alters the text. The small shown lambda opens the watch, runs the handler, delivers what waits and returns what was seen. I keep it local to the new test, because moving it into a shared fixture would mean rewriting checks that need no change.

Three expectations do call ErrorBoxText directly. "Porta -" and "Pasta /dev/" sit on either side of the boundary, since "-" is 45 and "/" is 47: the first stays and the second gains a full stop. "Não há" ends in the UTF-8 byte 161, which would be negative as a signed char and would lose its full stop if the cast were dropped. For that message I check the rule alone, because error_display.h promises UTF-8 only for the detail, and how each window decodes a first line beyond ASCII still has to be checked.

The detail needs three more checks beside the existing ones. An Exception that is not a port failure must show "Sem papel." and leave the detail unasked; this matters because EInOutError derives from Exception, and a catch clause widened to the base would be an easy slip. A port failure with an empty detail must show just "File not found.", with nothing beneath it. Box already leaves out its last separator when the detail is empty, so the expected text needs no special form.

The third check covers a detail function that throws. CallHandler with a detail wraps its inner try in the plain CallHandler, so an error thrown while the detail is being worked out reaches the outer catch clauses. With code 2 and a detail that throws std::bad_alloc, the box shows "std::bad_alloc." and the original "File not found" is lost. It could be argued that the port failure should win, but that would be a change to the program. What matters here is that the user still gets one box and the program goes on.

The existing focus check on "Button1" comes after these three new cases, so it also confirms that the window is usable once their boxes have closed. I leave out an empty message, because how each toolkit presents a box without text would be a guess. The opening comment now also mentions how the first line ends, so that it describes what the cases cover.

@@ -1,10 +1,11 @@
 // The error box on every window: what it shows of a failure (its first
-// line, and beneath it what the name led to and why), and the window going
-// on afterwards. Names lead where each system leads them, so where the box's
-// words differ by system, a case states both.
+// line and how that line ends, and beneath it what the name led to and why),
+// and the window going on afterwards. Names lead where each system leads
+// them, so where the box's words differ by system, a case states both.
 
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,8 +235,51 @@
     EXPECT_EQ(handle([] { throw std::bad_alloc(); }, [](const EInOutError&) { return std::string("never asked"); }),
               Box("std::bad_alloc."))
         << "only a port failure has a detail";
+    EXPECT_EQ(handle([] { throw Exception("Sem papel"); },
+                     [](const EInOutError&) { return std::string("never asked"); }),
+              Box("Sem papel."))
+        << "the program's other errors have none either";
+    EXPECT_EQ(handle([] { throw EInOutError(2); }, [](const EInOutError&) { return std::string(); }),
+              Box("File not found."))
+        << "an empty detail leaves nothing beneath the first line";
+    EXPECT_EQ(handle([] { throw EInOutError(2); },
+                     [](const EInOutError&) -> std::string { throw std::bad_alloc(); }),
+              Box("std::bad_alloc."))
+        << "an error while the detail is worked out is shown instead";
     EXPECT_EQ(handle([] {}), "no box");
     EXPECT_EQ(window.FocusName(), "Button1");
+}
+
+// The first line gains a full stop where the message's last byte sorts after
+// ".", and stays as it is otherwise: the same for the program's own errors
+// and the standard library's.
+TEST_F(ErrorBoxTest, TheFirstLineGainsAFullStopByTheMessagesLastByte)
+{
+    const struct {
+        const char* message;
+        const char* line;
+    } cases[] = {
+        {"Sem papel", "Sem papel."},
+        {"Porta 9100", "Porta 9100."},
+        {"Sem papel?", "Sem papel?."},
+        {"Sem papel.", "Sem papel."},
+        {"Sem papel!", "Sem papel!"},
+        {"Sem papel (COM1)", "Sem papel (COM1)"},
+    };
+    const auto shown = [this](const auto& handler) {
+        const auto box = window.WatchForBox();
+        CallHandler(handler);
+        window.DeliverWaiting();
+        return box->Seen();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(shown([&c] { throw Exception(c.message); }), Box(c.line));
+        EXPECT_EQ(shown([&c] { throw std::runtime_error(c.message); }), Box(c.line));
+    }
+    EXPECT_EQ(ErrorBoxText("Porta -"), "Porta -");          // the byte just before "."
+    EXPECT_EQ(ErrorBoxText("Pasta /dev/"), "Pasta /dev/.");  // the byte just after it
+    EXPECT_EQ(ErrorBoxText("Não há"), "Não há.");            // a byte beyond ASCII
 }
 
 TEST_F(ErrorBoxTest, ApplicationTitleIsTheProgramFileNameCutAtTheFirstDot)
